When the multiplexer's TCP address is a host name that resolves to several addresses, the reason for failing to reach it gives just the error of the last one tried, which can hide a more telling failure. A lookup that fails with a system error is likewise explained by a generic phrase. The reason should show what went wrong at each address when the errors differ, and the actual cause of such a lookup failure.

`tcp_reason` tries each address that `getaddrinfo` returned and keeps a single `error` variable, which every attempt overwrites. If none connects, the returned text is built from whatever the last attempt left there, joined to the name the user configured. The name gives no hint that several addresses were tried, and the earlier errors are lost. This text matters because the device watcher throws `MultiplexerUnreachable` with it, so it is probably what a user reads first when no device shows up.

Take `localhost:27015` on a Linux machine without IPv6, where the lookup gives 127.0.0.1 and then ::1. The first attempt is refused, and the second typically fails because the address cannot be assigned. Today the result is "Cannot assign requested address at localhost:27015", which sends the reader towards network configuration, although the useful fact is that nothing listens on 127.0.0.1. With the change it becomes "Cannot assign requested address at localhost:27015 (127.0.0.1: Connection refused; ::1: Cannot assign requested address)". If both attempts are refused, the text is still "Connection refused at localhost:27015".

I considered ranking the errors and reporting just the most telling one, but any ranking is a guess, and it would differ between errno values and Winsock codes. Listing the attempts leaves that judgement to the reader. I keep the present sentence at the front and append the list only when two attempts disagree, so a numeric address, which normally resolves to one entry, reads as it does now. Comparing each error with the one before it is enough: if any two errors in the sequence differ, some neighbouring pair differs too. The first entry has to be left out of that comparison, because `error` starts as a timeout value that no attempt produced. An attempt that succeeds still breaks out of the loop and yields `std::nullopt`, whatever failed before it.

The lookup branch has a related gap. `gai_strerror` describes `EAI_SYSTEM` only as a system error, while the cause is in `errno`. If the process has run out of file descriptors, for example, and the resolver reports that as `EAI_SYSTEM`, glibc's text is "System error for localhost:27015"; the new text is "Too many open files for localhost:27015". I build the words before calling `where.text()`, so that nothing in between can disturb `errno`. The check is compiled only outside Windows, since Winsock has no `EAI_SYSTEM`. Other lookup failures keep their `gai_strerror` wording.

For the list I need the numeric form of each address, and `getnameinfo` with `NI_NUMERICHOST` gives it for both IPv4 and IPv6 without another name lookup. Should it fail, a fixed phrase takes its place, so the error is still reported. A test can pin the refused numeric address to its single-sentence form. The differing case depends on the machine's resolver and IPv6 setup, so a test for it should first check that the name yields two addresses whose errors differ.

@@ -48,6 +48,22 @@
 #endif
 }
 
+// The words for a failed lookup. EAI_SYSTEM itself says only that errno holds the cause.
+std::string lookup_error_text(int result) {
+#if !defined(_WIN32)
+  if (result == EAI_SYSTEM) return std::strerror(errno);
+#endif
+  return ::gai_strerror(result);
+}
+
+// The numeric form of an address a host name resolved to, such as "127.0.0.1" or "::1".
+std::string numeric_host(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
 std::optional<std::string> tcp_reason(const Address& where, double timeout_seconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -55,20 +71,30 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(where.port);
-  if (const int r = ::getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found); r != 0)
-    return std::string(::gai_strerror(r)) + " for " + where.text();
+  if (const int r = ::getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found); r != 0) {
+    const std::string why = lookup_error_text(r);  // first, while errno is untouched
+    return why + " for " + where.text();
+  }
 #if defined(_WIN32)
   int error = WSAETIMEDOUT;
 #else
   int error = ETIMEDOUT;
 #endif
+  std::string tried;    // every address that failed, with its own error
+  bool differ = false;  // whether those errors are not all the same
   for (const addrinfo* a = found; a; a = a->ai_next) {
+    const int previous = error;
     error = net::connect_error(a->ai_addr, a->ai_addrlen, timeout_seconds);
     if (error == 0) break;
+    if (a != found && error != previous) differ = true;
+    if (!tried.empty()) tried += "; ";
+    tried += numeric_host(*a) + ": " + net::error_text(error);
   }
   ::freeaddrinfo(found);
   if (error == 0) return std::nullopt;
-  return net::error_text(error) + " at " + where.text();
+  std::string reason = net::error_text(error) + " at " + where.text();
+  if (differ) reason += " (" + tried + ")";
+  return reason;
 }
 
 }  // namespace
